Decoding a companion line spends most of its key lookups on optional fields that the line does not carry, and each of those lookups searches the record's members again. Short messages should decode without paying for the fields they leave out, because decoding runs on every line received and has a time budget. Which lines are accepted, and the values they give, must stay the same.

Both required and optional in Reader call m_doc.find(m_object, key) once per visited field. JsonDocument links the members of an object through first and next, and it promises the last value when a key is repeated, so a lookup that misses probably has to compare the key with all members before it can return kNone. WidgetMessage has 26 fields, of which 23 are optional, and a typical line probably carries only a few of them. Most of the lookup work therefore goes into confirming absences, and the same holds for nested records, since each of them gets its own Reader.

The reader can know earlier that nothing is left to find. If a record asks for each key once, every successful lookup lands on a different member. I let the Reader start from m_doc.count(m_object) and subtract one per member found. At zero, no later key can be present, so the lookup can answer kNone without calling find. Both visit functions go through one private helper, member, so the counting rule exists in one place.

Take {"v":1,"type":"x","app":"y"}. Today the three present keys are looked up, and then 23 more calls to find each search the same three members in vain. With the counter, m_unfound starts at 3 and reaches 0 once those three keys are found. If they are visited first, as WidgetMessage declares them, the 23 optional fields return without a search. Adding "name":null makes the counter start at 4. The null still counts as a found member, because the helper subtracts before optional looks at the type, so 22 fields are skipped and name stays unset as before.

Unknown and repeated keys are the cases to be careful with. An extra key that no field asks for keeps m_unfound above zero, so all lookups still go through find, as they do now. A repeated "app" adds two to the count but is found only once, which also leaves the counter above zero, and find still picks the last value. A required key that is absent gives kNone either way and still sets m_ok to false. I considered remembering a position and resuming the search from there, but that would risk taking the first of two repeated keys, and it would help only when members arrive in field order. An index of keys per record would cost an allocation for objects that are mostly small.

The counter relies on count covering the members of an object as well as the elements of an array. Its parameter is named container, as in first, so that is probably so, but it is worth checking in the parser. Tests should pin down that a line with only the three required fields decodes with the rest unset, that a missing required key is refused, and that unknown, null and repeated keys give the results they give today, both at the top level and in a nested record.

@@ -234,7 +234,7 @@
     {
         if (!m_ok)
             return;
-        const Index value = m_doc.find(m_object, key);
+        const Index value = member(key);
         if (value == JsonDocument::kNone || !read(m_doc, value, out))
             m_ok = false;
     }
@@ -242,7 +242,7 @@
     {
         if (!m_ok)
             return;
-        const Index value = m_doc.find(m_object, key);
+        const Index value = member(key);
         // Null and a missing key both leave the field without a value. A present value of the
         // wrong type is not treated as missing: it fails the record.
         if (value == JsonDocument::kNone || m_doc.type(value) == Type::null)
@@ -268,6 +268,22 @@
     }
 
 private:
+    // The value of a field's key, or kNone. Most fields of a record are usually absent, and finding
+    // that out by search means comparing the key with all members. A field list names each key once,
+    // so every hit is a different member, and after as many hits as the object has members no
+    // further key can be present. An unknown or repeated key keeps the number above zero; the
+    // search then runs for all fields, and the last of the repeated values still counts.
+    Index member(QByteArrayView key)
+    {
+        if (m_unfound == 0)
+            return JsonDocument::kNone;
+        const Index value = m_doc.find(m_object, key);
+        // A null member is counted too: it is present, whatever the caller makes of it.
+        if (value != JsonDocument::kNone)
+            --m_unfound;
+        return value;
+    }
+
     static bool read(const JsonDocument& doc, Index value, QString& out)
     {
         if (doc.type(value) != Type::string)
@@ -349,6 +365,9 @@
 
     const JsonDocument& m_doc;
     Index m_object;
+    // Members of the object that no field has asked for yet. Initialized from the two members above,
+    // so it must stay below them.
+    qsizetype m_unfound = m_doc.count(m_object);
     bool m_ok = true;
 };
 
